When a sheet is saved, the code that works out the range of a kept shared formula and the code that works out the sheet's dimension each widen a rectangle cell by cell and each spell it as "B2" or "B2:C5". The two copies can drift apart, so a later correction may reach only one. State each rule once, with every range written exactly as today.

`rangeText` and `dimensionAfter` do the same two things. Each takes the minimum of the rows and columns for `first` and the maximum for `last`, and each then writes the result as one reference when both corners are the same cell and as two references joined by a colon otherwise. The expressions match token for token apart from where the row and column come from. `dimensionAfter` also tracks its state twice: `known` holds whether the `ref` attribute parsed, and `started` is a copy of it that the `join` lambda takes by reference through a `bool&` parameter on every call.

I want one function that widens a pair of corners to hold a cell and one that spells the pair. The second can be an overload of `rangeText` taking two `CellRef` values, so the overload for a vector of `SharedUse` keeps its signature and its callers need no change. A small rectangle type with its own empty flag would also work, but only `dimensionAfter` ever starts without a cell; `rangeText` always starts from `Uses.front()`. Two free functions cover the shared part, and the starting rule stays in the one place that needs it.

In `dimensionAfter`, the result of `ParseRangeRef` can go straight into `started`, which the lambda captures. The test before the loop over `Sheet.Cells` is evaluated once, before any cell is joined, so it still means that the dimension could not be read, even though `join` sets `started` during that loop. The first joined cell must still replace both corners when nothing was parsed. Otherwise the default zeros of `CellRef` would win the minimum and pull the range to row 0. If the dimension is unreadable and there are no cells and no written cells, the corners stay as `ParseRangeRef` left them and are spelled the same way as now.

Some values show that the output holds. With a dimension of "A1:B2" and a written cell at row 5, column 3, the present code gives "A1:C5", and so does the new code: the minimum stays at A1 and the maximum becomes row 5, column 3. With an unreadable dimension and B2 as the only cell, held and written, both give "B2" without a colon. For a shared formula kept in B3 and B4, `rangeText` gives "B3:B4" before and after.

This is a pure refactor, so existing tests should pass untouched. If coverage is thin here, a test should pin down a dimension that grows, an unreadable one rebuilt from the sheet's cells, and a shared formula left with a single user, since that last case takes the branch without a colon. The new functions need no further includes, because they use only `std::min`, `std::max` and `CellRefText`, which these lines already call.

@@ -93,15 +93,26 @@
     std::vector<SharedUse> kept;    // cells that use it and are not written
 };
 
+// Widens First:Last to hold the cell At.
+void widenTo(CellRef& First, CellRef& Last, const CellRef& At)
+{
+    First = {std::min(First.Row, At.Row), std::min(First.Col, At.Col)};
+    Last = {std::max(Last.Row, At.Row), std::max(Last.Col, At.Col)};
+}
+
+// "B2:C5", or "B2" for a range of one cell.
+QString rangeText(const CellRef& First, const CellRef& Last)
+{
+    const QString from = CellRefText(First, false);
+    return First.Row == Last.Row && First.Col == Last.Col ? from : from + u':' + CellRefText(Last, false);
+}
+
 QString rangeText(const std::vector<SharedUse>& Uses)
 {
     CellRef first = Uses.front().at, last = first;
-    for (const SharedUse& u : Uses) {
-        first = {std::min(first.Row, u.at.Row), std::min(first.Col, u.at.Col)};
-        last = {std::max(last.Row, u.at.Row), std::max(last.Col, u.at.Col)};
-    }
-    const QString from = CellRefText(first, false);
-    return first.Row == last.Row && first.Col == last.Col ? from : from + u':' + CellRefText(last, false);
+    for (const SharedUse& u : Uses)
+        widenTo(first, last, u.at);
+    return rangeText(first, last);
 }
 
 // A written cell that holds the text of a shared formula would take it from
@@ -239,22 +250,19 @@
 QByteArray dimensionAfter(const pugi::xml_node& Dimension, const WorkSheet& Sheet)
 {
     CellRef first, last;
-    const bool known = ParseRangeRef(AttrText(Dimension, "ref"), first, last);
-    const auto join = [&](bool& Started, int Row, int Col) {
-        if (!Started)
+    bool started = ParseRangeRef(AttrText(Dimension, "ref"), first, last);
+    const auto join = [&](int Row, int Col) {
+        if (!started)
             first = last = {Row, Col};
-        first = {std::min(first.Row, Row), std::min(first.Col, Col)};
-        last = {std::max(last.Row, Row), std::max(last.Col, Col)};
-        Started = true;
+        widenTo(first, last, {Row, Col});
+        started = true;
     };
-    bool started = known;
-    if (!known)
+    if (!started)
         for (const auto& [at, value] : Sheet.Cells)
-            join(started, at.first, at.second);
+            join(at.first, at.second);
     for (const auto& [row, col] : Sheet.Written)
-        join(started, row, col);
-    const QString from = CellRefText(first, false);
-    return (first.Row == last.Row && first.Col == last.Col ? from : from + u':' + CellRefText(last, false)).toUtf8();
+        join(row, col);
+    return rangeText(first, last).toUtf8();
 }
 
 struct SheetEdit {
